When a release leaves something reserved at the driver, the sweep's complaint gives counts for handles, channels and requests only. Leftover bandwidths, resources or attached buffers also trigger it, but the text never mentions them, so it can read as three zeros. The complaint should name each kind that is still held with its count, and leave out kinds with none, so that a failing round shows what leaked.

CheckRelease adds six counters of ZentaraSimulationState into `all` and complains when the sum is not zero. The text it builds then prints only three of them: openHandles, reservedChannels and pendedRequests. The counters reservedBandwidths, reservedResources and attachedBuffers can cause the complaint but never appear in it. The check itself is right; its report loses the part that a maintainer needs to find the missing free.

Take a release after which the driver holds one reserved bandwidth and nothing else. Today `all` is 1, and the complaint reads "at the release the driver still holds 0 handles, 0 channels, 0 requests", which contradicts itself. With the new lines it reads "at the release the driver still holds 1 bandwidths". With one handle, two channels and three attached buffers, the present text is "1 handles, 2 channels, 0 requests" after the same opening words. The new one ends in "1 handles, 2 channels, 3 buffers", so the buffers appear and the zero for requests goes away.

The smallest step would be to append three more counts to the existing concatenation. I prefer not to, because the condition and the text would remain two separate lists of the same fields, and that is how they have come apart here. It would also print up to five zeros around the one number that matters. Instead, a small function, DescribeHeld, keeps one table of names and counts and returns a text of those that are not zero. CheckRelease complains exactly when that text is not empty, so a kind cannot trigger the complaint without being named in it. The function needs nothing from Runner, so it stands as a free function beside the other helpers.

The set of states that count as bad does not shrink: the table has the same six counters as the sum, and any of them above zero makes the text non-empty. When all six are zero, the text stays empty and nothing is reported. I keep the words "handles", "channels" and "requests" and their relative order, and I do not bend the nouns for a count of one, since the present text does not either. The counters that hold totals, such as framesSent or requestsServed, stay out of the table, because they say nothing about what is still held. The earlier complaints, about a device left open and about a bus that has not ended, are untouched.

The sweep test adds the round's own text in front of each problem, so the improved wording reaches the failure output without any change there. Whether something else compares this message literally still has to be checked, though that is unlikely for a diagnostic. A test of the wording should pin down three states: one with only a bandwidth held, one with several kinds held to show the separators and the order, and one with nothing held, which must give no complaint.

@@ -49,6 +49,25 @@
 bool IsKnownResult(ZentaraResult result) {
     return std::find(std::begin(KnownResults), std::end(KnownResults), result) !=
            std::end(KnownResults);
+}
+
+/// Each kind of what the driver still holds, with its count; empty when it holds nothing.
+std::string DescribeHeld(const ZentaraSimulationState& held) {
+    const std::pair<const char*, std::uint32_t> kinds[] = {
+        {"handles", held.openHandles},
+        {"channels", held.reservedChannels},
+        {"bandwidths", held.reservedBandwidths},
+        {"resources", held.reservedResources},
+        {"requests", held.pendedRequests},
+        {"buffers", held.attachedBuffers},
+    };
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
 }
 
 /// Never freed: a stream may hold on to it as long as the library does.
@@ -400,13 +419,8 @@
     if (CountOpenDevices() != 0) Complain("the release leaves a device open");
     ZentaraSimulationState held{};
     if (!HasEnded(&held)) return Complain("the release does not end the bus");
-    const std::uint32_t all = held.openHandles + held.reservedBandwidths + held.reservedChannels +
-                              held.reservedResources + held.pendedRequests + held.attachedBuffers;
-    if (all != 0) {
-        Complain("at the release the driver still holds " + std::to_string(held.openHandles) +
-                 " handles, " + std::to_string(held.reservedChannels) + " channels, " +
-                 std::to_string(held.pendedRequests) + " requests");
-    }
+    const std::string text = DescribeHeld(held);
+    if (!text.empty()) Complain("at the release the driver still holds " + text);
 }
 
 /// A load that failed is none; the next one is good.
